When a snapshot body has a complete head but a record chain that cannot be converted, `snapshot_13_9` returns -1, yet a caller that passes a `LossSink` is left with loss entries for the head, and possibly for some of the records. Those entries describe a conversion that never came about, so a report built from the sink would be misleading. A refused snapshot should leave the sink's list of losses as it was before the call. Successful conversions must keep their entries, the order of those entries, the output bytes and the returned length.

`snapshot_13_9` converts the head first and the record chain second, and it notes losses as it goes. For a user snapshot it calls `sink->rule` for the last kept byte of the head block, then `note_dropped` for the head's dropped ranges, and only after that does it call `motidashi_13_9`. If that call returns a negative value, the function returns -1, but the head entries are already in the sink. The chain walker receives the same sink, so it has probably added entries for the records before the damaged one as well.

The size check at the top does not have this problem, because it returns before anything is noted. The gap is the body that passes this check and still cannot be converted: one that ends right after its head, one with an unknown record type, or one whose continuation flags never reach 0. In these cases -1 says that there is no version-9 body, while the sink says what was lost in making one.

Take a user body of exactly 590 bytes whose byte 279 is 7. Today the function notes a rule entry that rewrites 7 to 0 and a dropped entry for the head bytes without room. It then hands `motidashi_13_9` an empty source, gets -1 and returns -1 with those two entries in the sink. With the new order the chain is tried first, so the function returns -1 before it notes anything, and a sink that came in empty is still empty.

`LossSink` has no operation that takes entries back. `release` hands over the whole list, including whatever the caller had noted before, so I cannot roll back from here. Moving only the head notes behind the chain call is not enough either: the entries of the records before the failure would remain, and on success the head entries would come after the record entries, which changes the order that a caller sees.

I could also walk the record headers here and decide in advance whether the chain is convertible. `record_chain.h` has the header offsets and `record_body_size_13` for that, but such a walk repeats the acceptance rules of `motidashi_13_9`, and the two could drift apart. I prefer to let the converter answer the question itself: one walk without a sink, and, once it has succeeded and a sink is present, the head notes followed by a second walk with the sink. The second walk sees the same source and the same room, so it should succeed too; I still check its result. It resets `consumed` and `produced` on entry, so the trailing note and the returned length stay correct.

The price is a second conversion of the chain, paid only when a sink is given. Without a sink there is still exactly one walk. The second walk writes the same records to the same place in `work`, which relies on `body` and `work` being separate buffers. That is probably always so, since one is the input and the other the output, but it is worth checking at the callers.

Noting the head later also affects where the rule's old value comes from. It is read today from `work[kUserHeadLastAt]` just before that byte is overwritten; by the time the new code notes it, the byte in `work` is already 0. I therefore read it from `body` at the offset that `newer_of` gives, which is the byte that was copied. `newer_of` falls back to the older offset when no piece holds it, so a `static_assert` with `is_copied` ensures that the offset lies in a piece.

A test should pin down the 590-byte user body above, and a chain with one good record followed by one of an unknown type, both giving -1 and an unchanged `size()` on the sink, including a sink that already holds an entry. It should also convert a good user snapshot with trailing bytes and expect the rule entry with its original old value first, then the dropped head bytes, any record losses, and the trailing bytes last. The bytes left in `work` after a failure need no new expectation, because the head is still written before the chain is tried.

@@ -39,28 +39,43 @@
 constexpr std::uint8_t kHeadBlockOlderVersion = 2;
 constexpr std::size_t kUserHeadLastAt = 279;     // last kept byte of the user head block
 constexpr std::uint8_t kUserHeadLast = 0;
+// The rule's old value is read from the newer byte, so a piece must hold it.
+static_assert(is_copied(kUserHead.pieces, kUserHeadLastAt, 1));
+
+// Notes what the head loses, read from the newer bytes alone: the rule on the
+// last kept byte of a user head, then the dropped ranges.
+void note_head_losses(LossSink& sink, std::span<const std::uint8_t> body, const SnapshotHead& head, bool is_user) {
+    if (is_user) {
+        const auto last = body.subspan(newer_of(head.pieces, kUserHeadLastAt), 1);
+        sink.rule(last, OLDFMT_RULE_HEAD_LAST_BYTE, {OLDFMT_BLOCK_HEAD}, last[0], kUserHeadLast);
+    }
+    note_dropped(&sink, body, head.dropped, {OLDFMT_BLOCK_HEAD});
+}
 
 }  // namespace
 
+// A body that is refused adds no losses to `sink`: they are noted only once
+// the whole record chain is known to convert.
 int snapshot_13_9(std::span<const std::uint8_t> body, std::span<std::uint8_t> work, bool is_user, LossSink* sink) {
     const SnapshotHead& head = is_user ? kUserHead : kHead;
     if (body.size() < head.newer_size || work.size() < head.older_size) return -1;
     copy_pieces(body, work, head.pieces);
     work[kVersionAt] = kOlderVersion;
-    if (is_user) {
-        if (sink)
-            sink->rule(body.subspan(newer_of(head.pieces, kUserHeadLastAt), 1), OLDFMT_RULE_HEAD_LAST_BYTE,
-                       {OLDFMT_BLOCK_HEAD}, work[kUserHeadLastAt], kUserHeadLast);
-        work[kUserHeadLastAt] = kUserHeadLast;
-    }
+    if (is_user) work[kUserHeadLastAt] = kUserHeadLast;
     work[kHeadBlockVersionAt] = kHeadBlockOlderVersion;
-    note_dropped(sink, body, head.dropped, {OLDFMT_BLOCK_HEAD});
 
     std::int32_t consumed = 0;
     std::int32_t produced = 0;
-    if (motidashi_13_9(body.subspan(head.newer_size), &consumed, work.subspan(head.older_size), &produced, sink) < 0)
-        return -1;
-    note_trailing(sink, body, head.newer_size + static_cast<std::size_t>(consumed));
+    const auto chain = body.subspan(head.newer_size);
+    const auto room = work.subspan(head.older_size);
+    if (motidashi_13_9(chain, &consumed, room, &produced) < 0) return -1;
+    if (sink) {
+        // The chain converts: walk it again, writing the same bytes, to note
+        // its losses between those of the head and the trailing bytes.
+        note_head_losses(*sink, body, head, is_user);
+        if (motidashi_13_9(chain, &consumed, room, &produced, sink) < 0) return -1;
+        note_trailing(sink, body, head.newer_size + static_cast<std::size_t>(consumed));
+    }
     return static_cast<int>(head.older_size) + produced;
 }
 
